The screens benchmark says its allocation counters must be 0, but nothing enforces it: a run that allocates still prints its time and exits successfully, so a regression shows only if somebody reads the counters. Add a `--check_allocs` command-line option for scripts. With it, a benchmark that makes even one heap allocation inside its measured loop is reported as an error stating how many allocations in how many frames, and the process returns 1. It also returns 1 when the filter selects no benchmark. Without the option, output and exit code stay as they are.

The comment at the top of the file states a rule: the "allocs" counters must both be 0. The code only measures that rule. Each of the two benchmarks ends by computing `bench_alloc::Count() - before`, dividing it by `state.iterations()` and storing the quotient in `allocs_per_frame`. No line compares the quotient with 0, and `BENCHMARK_MAIN()` knows nothing about the counter, so the exit status carries no information about allocations.

The quotient is also a poor thing to check by eye. Suppose a run of 1,000,000 frames makes one allocation, for example because a string grows once more than the warm-up expected. The counter is then 0.000001, which is easily read as zero next to the timings, and the process returns 0. With 3 allocations per frame the counter is 3, which is obvious to a reader, but a script that looks at the exit status still sees success.

I want the rule enforced on the raw difference, not on the quotient, because the raw difference is an integer and "must be 0" then has an exact meaning. For the first example under `--check_allocs`, the run is reported as an error with the text "heap allocations: 1 in 1000000 frames (must be 0)" and the process returns 1. With 0 allocations in the same number of frames, the counter is 0, no error is raised and the process returns 0.

The check has to be opt-in. Somebody who runs the benchmark to compare timings while working on the labels may accept an allocation for the moment, and an error takes the place of the time in the library's report. Anything that runs the binary today without arguments should also keep its result. So without the option the counter is still published under the same name with the same value, and the exit code does not depend on it.

Both benchmarks contain the same counter expression, so the check belongs in one function that both call, `ReportAllocs`. The order inside it matters. Storing an entry in `state.counters` may itself allocate, and all allocations that this binary makes through the global operator new are counted. The function therefore reads the count first and only then touches the counters or formats a message. It also takes `state.iterations()` into a local before it calls `SkipWithError`, so the message does not depend on what the library does to the state when a run is marked as failed.

I considered aborting as soon as an allocation is found. That would hide the result of the second benchmark whenever the first one fails. `SkipWithError` marks just that run, the library goes on to the next benchmark, and the report names the benchmark that broke the rule. The library does not turn such errors into an exit code when `BENCHMARK_MAIN` is used, so I also keep a flag, `allocsFound`, that `main` reads at the end. The message is formatted into a local character array, which suits `SkipWithError` whether the installed library version takes a C string or a `std::string`.

The option needs a hand-written `main`, because the macro leaves no room for an argument of our own: the library would report `--check_allocs` as unrecognised. `TakeCheckAllocs` removes it from `argv` before `benchmark::Initialize` runs. It uses `std::remove_if` over the whole array, so the option may stand before or after the library's own flags, may be repeated, and an empty argument list is harmless. When something was removed, the shortened array is terminated with a null pointer again. After that, `main` follows the usual sequence of the macro: initialise, return 1 for unrecognised arguments, run, shut down. A misspelled option such as `--check_alloc` is left in place and is still refused by the library.

One more case would make the check misleading. If `--benchmark_filter` matches neither benchmark, no loop runs and `allocsFound` stays false, so a script with an outdated name in its filter would pass for ever. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched. With the option set and that number at 0, `main` prints a line to stderr and returns 1. Without the option, an empty selection still returns 0.

The library may call a benchmark function several times with growing iteration counts before it settles on a reported run. Each call goes through `ReportAllocs`, so an allocation that happens only in the first frame after the warm-up is caught even when the iteration count is 1. That is strict, but it is what the comment at the top demands. I have not established whether both benchmarks meet the rule at this moment; that has to be checked by running them with the option.

A test of this should pin down four outcomes. A plain run returns 0 and still lists `allocs_per_frame`. A run with the option returns 0 when the loops allocate nothing. A deliberate allocation placed temporarily inside one loop gives the error text for that benchmark and exit code 1, while the other benchmark still runs. Finally, the option combined with a filter that matches nothing returns 1. The comment at the top also needs a sentence about the option, since that is where a reader learns about the counters.

@@ -2,6 +2,9 @@
 // (a new amount every frame, so the labels really change), and a whole frame of the start scene
 // with the in-game overlay showing, laid out by the UI system (no drawing: the UI benchmark times
 // that). Time per call and heap allocations per call (the "allocs" counters; both must be 0).
+//
+// With --check_allocs that rule is enforced, for scripts: a benchmark that allocates in its measured
+// loop is reported as an error, and the process returns 1 (also when the filter selects nothing).
 
 #include "bench/CountingAllocator.h"
 
@@ -15,7 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +68,38 @@
     }
 };
 
+bool checkAllocs = false;  // --check_allocs was given
+bool allocsFound = false;  // a checked run allocated
+
+// Takes --check_allocs out of the arguments (the benchmark library would refuse it) and returns
+// whether it was there.
+bool TakeCheckAllocs(int& argc, char** argv)
+{
+    char** end = std::remove_if(argv, argv + argc,
+                                [](const char* arg) { return std::string_view(arg) == "--check_allocs"; });
+    if (end == argv + argc) return false;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return true;
+}
+
+// Publishes the allocations made since `before` as the run's counter; when they are checked, even
+// one makes the run an error.
+void ReportAllocs(benchmark::State& state, uint64_t before)
+{
+    // Read first: publishing the counter may allocate too.
+    const uint64_t allocs = bench_alloc::Count() - before;
+    const auto frames = state.iterations();
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
+    if (!checkAllocs || allocs == 0) return;
+    allocsFound = true;
+    char message[96];
+    std::snprintf(message, sizeof(message), "heap allocations: %llu in %lld frames (must be 0)",
+                  static_cast<unsigned long long>(allocs), static_cast<long long>(frames));
+    state.SkipWithError(message);
+}
+
 void MoneyLabelsPerFrame(benchmark::State& state)
 {
     StartedScreens s;
@@ -70,8 +109,7 @@
         s.Feed(amount += 137);
         benchmark::ClobberMemory();
     }
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(bench_alloc::Count() - before) / static_cast<double>(state.iterations()));
+    ReportAllocs(state, before);
 }
 BENCHMARK(MoneyLabelsPerFrame);
 
@@ -84,11 +122,24 @@
         s.Feed(amount += 100);
         s.Frame();
     }
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(bench_alloc::Count() - before) / static_cast<double>(state.iterations()));
+    ReportAllocs(state, before);
 }
 BENCHMARK(InGameFrameWithChangingBank);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The usual benchmark main, plus --check_allocs and its exit code.
+int main(int argc, char** argv)
+{
+    checkAllocs = TakeCheckAllocs(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkAllocs) return 0;
+    if (matched == 0) {
+        std::fprintf(stderr, "--check_allocs: no benchmark selected, nothing was checked\n");
+        return 1;
+    }
+    return allocsFound ? 1 : 0;
+}
